The autoplay report misstates what thins the crowd. When several members die in the same frame, the whole drop goes to one cause, even if two pieces, or a piece and a fall, shared it. Drops from neighbouring pieces also split into alternating entries. And nothing sums up a session, so balancing levels means adding up hundreds of records by hand.

Charge the members lost to what took them, judged by the bodies they leave. End the report, after failed sessions too, with a "totals" section: how the runs ended, the level needing most retries, and the losses by cause.

The weak spot is `causeOfNewDeaths`. It walks the bodies added under `playerDied` since the last call, but it keeps a single `cause` string for the whole walk. Each body that lies in a danger overwrites that string, and a body that lies in none leaves it as it was. The caller then books the full difference `crowdBefore - now` under that one name.

Take two members lost in one frame at z 40, where the first body lies in a piece of kind BearTrap and the second lies in no danger. Today `cause` starts as "other", becomes "BearTrap" on the first body and stays so on the second, so the record is 40, 2, BearTrap. If the second body lies in a MobileDoors piece instead, the record is 40, 2, MobileDoors and the bear trap disappears from it. Neither record describes what happened.

The function should therefore return a count per cause. A `std::map<std::string, int>` is enough: there are few kinds, and its alphabetical order keeps the report the same from one run of the bot to the next. The variable `cause` moves inside the loop over bodies, so each body starts from "other" and is counted once. The first example becomes 40, 1, BearTrap and 40, 1, other, and the second becomes one member for each of the two pieces.

The function also has to know how many members are missing, because bodies and missing members need not match. If fewer bodies turn up than members, the remainder goes to "other". Today that remainder inherits whatever the bodies suggested, which is a guess presented as a finding. This is a visible change: some members now booked under a piece will move to "other" when they leave no body. The total for the frame still equals the drop in the crowd.

The opposite mismatch exists too. The function is only called when the crowd shrinks, so a death offset by an ally joining in the same frame leaves a body that is first looked at during a later drop. Today, if one member is then lost to a fall and its body lies in no danger, the older body still supplies the cause. I take at most as many bodies as members are missing, counted from the end of the child list, since a new body is probably appended there. The masked death itself stays unrecorded, because `members` measures how far the crowd thinned, and I keep that meaning.

`deadSeen` keeps its role. When the number of children falls below it, it still resets to 0. On its own that reset would be dangerous once bodies are counted, because all the old ones would be counted again. The cap on the number of bodies prevents this: after a reset with one member missing, only the last body is examined.

With several causes per frame, the merging in `playRun` needs another look. It compares a new drop only with `result.losses.back()`. Suppose BearTrap takes one member at z 40, MobileDoors one at 41 and BearTrap another at 42. Today that gives three entries, although the first and third are 2 apart and come from the same kind of piece.

I search the losses from the back for an entry with the same cause whose z is at most 4 behind, and add to it if there is one. The example then gives BearTrap at 40 with 2 members and MobileDoors at 41 with 1. The distance test is the same as before, and an entry still keeps the z where it began. Without this search, per-body counting would make things worse, since a frame shared by two pieces would append two new entries every time.

The second half of the need is the session as a whole. `run` writes one record per level and then stops, so the question of which piece costs the most members can only be answered by post-processing the snapshots. The loop already holds everything required: the outcome, the template name, the level index, the try and the losses. A small `SessionTally` placed just ahead of `run` can collect them without touching `RunResult`, which is declared in the header and should stay as it is.

The tally holds the number of runs, how many were won and lost, and for each cause the members taken, the number of runs it hit and the members per template. The runs that nothing ended follow by subtraction. A run can have several entries for one cause at different places on the track, so each cause remembers the last run that touched it and counts that run once. In the summary the causes are sorted by members, largest first, and a stable sort leaves equal ones in name order.

The level needing most retries is only reported when some level took a second try. If every level is passed at once, the first level would otherwise be named the hardest with 1 try, which says nothing. Between levels with the same number of tries, the one met first is kept, because the comparison is strict.

The totals must also appear when a session breaks off, since that is when someone opens the report. `run` has three error exits, each setting `result` and `error`, calling `m_soak->finish` when there is a soak check, and returning false, plus the normal end. Writing the totals four times would invite one of them to be forgotten, so I route them all through one local lambda, `endSession`. The error texts are unchanged, and success is signalled by an empty error, which none of the failure messages can be because each begins with the label.

The lambda writes the totals before the soak check finishes, so the check still has the last word on `result`. I still have to confirm that `SoakCheck::finish` does not use the key `totals` for something of its own; its summary probably has its own name. The benchmark that calls `bot.run(1, report)` gets the same return value as before and one more key in its report. The per-level records keep their keys and the three-part shape of each loss.

A test should pin the mixed frame first: two bodies, one inside a danger and one outside, must yield one member each, and the counts must add up to the drop. Next come a drop with fewer bodies than members, a shrunken `playerDied`, and the alternating pieces that must end as two entries. For the session, the members under `lostTo` should equal the sum over all the snapshots' losses, `won`, `lost` and `unended` should add up to `runs`, and a session that fails before its first run should still carry totals with 0 runs and an empty `lostTo`.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -149,17 +152,26 @@
             }
     }
 
-    // What killed the members that fell since the last call: the piece whose
-    // danger they lay in (its kind, the object's name without its number), or
-    // "other" (a roadside enemy, a fall).
+    // What killed the `lost` members missing since the last call, and how
+    // many each cause took: a body counts for the piece whose danger it lies
+    // in (its kind, the object's name without its number); one that lies in
+    // none, and a member who left no body, count as "other" (a roadside
+    // enemy, a fall).
     size_t deadSeen = 0;
-    std::string causeOfNewDeaths(GameManager* run) {
+    std::map<std::string, int> causesOfNewDeaths(GameManager* run, int lost) {
+        std::map<std::string, int> causes;
         engine::GameObject* dead = run ? run->playerDied.get() : nullptr;
-        if (!dead) return "other";
+        if (!dead) {
+            causes["other"] = lost;
+            return causes;
+        }
         engine::Transform& t = dead->transform();
-        if (t.childCount() < deadSeen) deadSeen = 0;
-        std::string cause = "other";
-        for (size_t k = deadSeen; k < t.childCount(); ++k) {
+        const size_t bodies = t.childCount();
+        if (bodies < deadSeen) deadSeen = 0;
+        // Never more bodies than members missing: the latest ones are theirs.
+        const size_t first = std::max(deadSeen, bodies - std::min(bodies, static_cast<size_t>(lost)));
+        for (size_t k = first; k < bodies; ++k) {
+            std::string cause = "other";
             const engine::Vec3 p = t.child(k)->position();
             float nearest = 1e9f;
             for (auto& r : danger)
@@ -170,9 +182,11 @@
                     const float d = glm::length(b.center() - p);
                     if (d < nearest) nearest = d, cause = pieceKind(c->gameObject());
                 }
-        }
-        deadSeen = t.childCount();
-        return cause;
+            ++causes[cause], --lost;
+        }
+        deadSeen = bodies;
+        if (lost > 0) causes["other"] += lost;
+        return causes;
     }
 
     // "BearTrap1a" -> "BearTrap": the level's piece (a child of the Obstacles group) the object is part of.
@@ -540,11 +554,14 @@
         if (const int now = crowdSize(); now >= 0) {
             if (crowdBefore > now) {
                 const int z = static_cast<int>(std::lround(Drag::instance ? Drag::instance->transform().position().z : 0.0f));
-                const std::string cause = ahead.causeOfNewDeaths(run);
-                if (!result.losses.empty() && z - result.losses.back().z <= 4 && result.losses.back().cause == cause)
-                    result.losses.back().members += crowdBefore - now;
-                else
-                    result.losses.push_back({z, crowdBefore - now, cause});
+                // Pieces side by side take members in turn: the drops of each are merged on their own.
+                for (const auto& fell : ahead.causesOfNewDeaths(run, crowdBefore - now)) {
+                    const auto same = std::find_if(result.losses.rbegin(), result.losses.rend(), [&](const RunResult::Loss& l) {
+                        return l.cause == fell.first && z - l.z <= 4;
+                    });
+                    if (same != result.losses.rend()) same->members += fell.second;
+                    else result.losses.push_back({z, fell.second, fell.first});
+                }
             }
             crowdBefore = now;
         }
@@ -595,19 +612,79 @@
     return false;
 }
 
+namespace {
+
+// What a whole session came to, for whoever balances the levels: how its runs
+// ended, the level that took the most tries, and what the crowds were lost to.
+struct SessionTally {
+    struct Cause {
+        int members = 0;
+        int runs = 0;    // runs that lost a member to it
+        int lastRun = 0; // the latest of those, so that a run counts once
+        std::map<std::string, int> byTemplate; // members lost on each template
+    };
+    int runs = 0, won = 0, lost = 0;
+    int hardestLevel = 0, mostTries = 1; // one try is no sign of a hard level
+    std::string hardestTemplate;
+    std::map<std::string, Cause> causes;
+
+    void addRun(const std::string& outcome, int level, const std::string& tmpl, int tries) {
+        ++runs;
+        if (outcome == "won") ++won;
+        if (outcome == "lost") ++lost;
+        if (tries > mostTries) mostTries = tries, hardestLevel = level, hardestTemplate = tmpl;
+    }
+
+    // A loss of the run added last.
+    void addLoss(const std::string& cause, const std::string& tmpl, int members) {
+        Cause& c = causes[cause];
+        c.members += members;
+        c.byTemplate[tmpl] += members;
+        if (c.lastRun != runs) c.lastRun = runs, ++c.runs;
+    }
+
+    json summary() const {
+        json out = json::object({{"runs", runs}, {"won", won}, {"lost", lost}, {"unended", runs - won - lost}});
+        if (mostTries > 1) out["hardest"] = {{"level", hardestLevel}, {"template", hardestTemplate}, {"tries", mostTries}};
+        // The deadliest cause first; equal ones by name.
+        std::vector<std::pair<std::string, const Cause*>> order;
+        for (const auto& entry : causes) order.emplace_back(entry.first, &entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second->members > b.second->members; });
+        out["lostTo"] = json::array();
+        for (const auto& [name, c] : order) {
+            const auto worst = std::max_element(c->byTemplate.begin(), c->byTemplate.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+            out["lostTo"].push_back(json::object(
+                {{"cause", name}, {"members", c->members}, {"runs", c->runs}, {"worstTemplate", worst->first}}));
+        }
+        return out;
+    }
+};
+
+} // namespace
+
 bool Autoplay::run(int levels, json& report) {
     Snapshot::reset(m_app);
     int finished = 0;
     int lastLevel = -1, tries = 0;
+    SessionTally tally;
+    // Every way out of the session; an empty error means it went through.
+    auto endSession = [&](const std::string& failure) {
+        if (!failure.empty()) {
+            report["result"] = "error";
+            report["error"] = failure;
+        }
+        report["totals"] = tally.summary();
+        if (m_soak) m_soak->finish(report);
+        return failure.empty();
+    };
     for (int i = 0; i < levels; ++i) {
         const std::string label = "level-" + std::to_string(i + 1);
         std::vector<std::string> done;
         if (!reachMainScreen(60, &done)) {
             report["snapshots"].push_back(Snapshot::take(m_app, label));
-            report["result"] = "error";
-            report["error"] = label + ": the main screen did not come";
-            if (m_soak) m_soak->finish(report);
-            return false;
+            return endSession(label + ": the main screen did not come");
         }
         betweenLevels(finished, done);
         const int levelIndex = infoPlayer::level;
@@ -633,7 +710,11 @@
                          {"Monney", infoPlayer::levelUpMoney}};
         s["errands"] = done;
         s["losses"] = json::array();
-        for (const RunResult::Loss& l : run.losses) s["losses"].push_back({l.z, l.members, l.cause});
+        tally.addRun(run.outcome, levelIndex + 1, tmpl, tries);
+        for (const RunResult::Loss& l : run.losses) {
+            s["losses"].push_back({l.z, l.members, l.cause});
+            tally.addLoss(l.cause, tmpl, l.members);
+        }
         if (m_soak) {
             Snapshot::reset(m_app); // what was logged and played is dropped, not kept for 500 levels
             m_soak->afterLevel(s);
@@ -641,20 +722,11 @@
         report["snapshots"].push_back(std::move(s));
         if (!ended) {
             report["snapshots"].back()["note"] = "nothing ended the run";
-            report["result"] = "error";
-            report["error"] = label + ": nothing ended the run within " + std::to_string(int(kMaxSecondsPerLevel)) + " s";
-            if (m_soak) m_soak->finish(report);
-            return false;
-        }
-        if (!onward) {
-            report["result"] = "error";
-            report["error"] = label + ": " + error;
-            if (m_soak) m_soak->finish(report);
-            return false;
-        }
+            return endSession(label + ": nothing ended the run within " + std::to_string(int(kMaxSecondsPerLevel)) + " s");
+        }
+        if (!onward) return endSession(label + ": " + error);
         if (finished % kBreakEvery == 0)
             if (engine::ManualClock* clock = m_app.manualClock()) clock->advance(kBreakSeconds);
     }
-    if (m_soak) m_soak->finish(report);
-    return true;
-}
+    return endSession("");
+}
